The code in `FileReplacer` that decides how a replacement ended is hard to check. `ReplaceAt` starts with a result that reads "failed, error 0", then patches its outcome and error through nested conditions, and reuses one `error` variable for writing, ending and renaming. The retry loop in `CreateLockedTemporary` spreads its decision over several exits as well. Please make these functions, and the failure returns in `Replace`, state each outcome once, at the point where it is settled. Outcomes, errors, locking and the order of file operations must stay exactly as they are.

The trouble is in the second half of `ReplaceAt`. It declares `ReplaceResult result{ReplaceOutcome::kFailed, 0}` before anything is known, and then assigns `result.outcome` in two places and `result.error` in a third, all inside a bare block that exists to limit the mutex. The starting value contradicts itself: a failure whose error is 0, which is the code for no error. To be sure that this value never escapes, a reader has to follow every branch.

The `error` variable adds to this. It first holds what `WriteAll` returned, then possibly the late error from `EndWriting`, then possibly what `RenameOver` returned. The later test on `result.outcome` asks indirectly whether the rename succeeded, although the code knew that a few lines earlier. None of this is a bug, but these lines decide whether a user's file was replaced, so they should be easy to verify.

The remedy is to return a finished result from the point where the decision falls. I add three small functions to the unnamed namespace, `Replaced()`, `Stopped()` and `Failed(int error)`. Only the last takes an error, so the rule that the error belongs to a failure is visible in the signatures. The early returns in `ReplaceAt` and `Replace` then say `Failed(...)` instead of spelling out the enumerator and the braces each time.

Returning straight from the locked block would not work as it stands, because `temporary_.Close()` has to run after the decision on every path, and today it runs after the mutex is released. I therefore put the locked part into a local lambda, `settle`, which takes the write error and returns a `ReplaceResult`. Its `scoped_lock` is destroyed when the lambda returns, so `Close()` still follows the unlock.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this step is used in one place only. A `std::unique_lock` with an explicit `unlock()` would also keep the order, but it would leave the patched result in place. A scope guard for `Close()` is possible too, though it hides a call whose position relative to the lock matters.

Inside `settle`, the constant `renaming` records whether the rename is attempted: the write error is 0 and no stop has been requested. The constant `error` is then either the result of `RenameOver` or the write error passed in. If the rename was attempted and gave 0, the lambda clears `temporaryExists_` and returns `Replaced()`. Every other path calls `DropTemporary()` and returns `Stopped()` or `Failed(error)`.

The stop token is still read twice, and that is deliberate. Suppose `RenameOver` fails and a stop arrives just before the second check: today the caller gets `kStopped`, not the rename error. Reading the token once into a variable would look tidier but would turn that case into `kFailed`. The opposite case holds as well: a stop that arrives after a successful rename does not change `kReplaced`, because the function has already returned.

Take a full disk, where `WriteAll` returns `ENOSPC`. At present `error` is `ENOSPC`, `EndWriting` is called with `false`, its late error is ignored, the rename is skipped, and without a stop the result is patched to `kFailed` with `ENOSPC`. With the new code `writeError` is `ENOSPC`, `EndWriting` gets the same `false`, `settle` receives `ENOSPC`, `renaming` is false, and `Failed(ENOSPC)` comes back after the temporary is dropped.

Now take a stop requested during the writing, with `WriteAll` and `EndWriting` both returning 0. Today the rename is skipped, the temporary is dropped, and the outcome becomes `kStopped` with the error still at its initial 0. In the new code `renaming` is false and `error` is 0, but the second check must see the stop, since a stop request is never withdrawn. The result is `Stopped()`, again with error 0. For the same reason `Failed(0)` cannot arise there: a skipped rename with no write error implies a stop.

`CreateLockedTemporary` has a milder form of the same awkwardness. A taken name leads to `continue`, another error returns, and success is whatever falls past both tests to a literal `return 0`. I record the temporary when `error` is 0, and then return for anything except `kAlreadyExists`. So 0 returns 0 with `temporaryExists_` and `temporaryFolder_` set, `EACCES` returns `EACCES` with neither touched, and `kAlreadyExists` goes round again. The lock still covers the creation and the recording together, which matters because `RemoveTemporariesBeforeExit` relies on that flag.

Callers should notice nothing. The pack command goes through `Replace`, while the unpack command and the image writer use `ReplaceAt`, and they receive the same pairs of outcome and error as before. In `Replace` the length check and the open check keep their conditions and their order, and an overlong folder part still gives `kNameTooLong`. No declaration changes, so nothing else has to follow.

The existing tests already expect `kReplaced` for ordinary replacements. Beyond those, a test should pin down a token that is stopped before the call: `kStopped`, error 0, the old file intact and no temporary left in the folder. A name containing a slash should give `kFailed` with `kInvalidName`. The stop that lands between a failed rename and the second check is hard to provoke reliably, so I keep it safe with a comment beside `settle` and by leaving both checks in place.

@@ -19,6 +19,11 @@
   return mutex;
 }
 FileReplacer* replacers = nullptr;
+
+// The three ways a replacement ends; only a failure carries an error.
+constexpr ReplaceResult Replaced() { return {ReplaceOutcome::kReplaced, 0}; }
+constexpr ReplaceResult Stopped() { return {ReplaceOutcome::kStopped, 0}; }
+constexpr ReplaceResult Failed(int error) { return {ReplaceOutcome::kFailed, error}; }
 
 }  // namespace
 
@@ -44,11 +49,12 @@
     const std::scoped_lock lock(mutex_);
     platform::WriteTemporaryName(temporaryName_.data());
     const int error = temporary_.Create(folder, temporaryName_.data());
-    if (error == platform::kAlreadyExists) continue;
-    if (error != 0) return error;
-    temporaryExists_ = true;
-    temporaryFolder_ = &folder;
-    return 0;
+    if (error == 0) {
+      temporaryExists_ = true;
+      temporaryFolder_ = &folder;
+    }
+    // Only a taken name is worth another attempt.
+    if (error != platform::kAlreadyExists) return error;
   }
   return platform::kAlreadyExists;
 }
@@ -62,33 +68,30 @@
                                       std::stop_token stop) {
   // A name with a '/' would be looked up through the folders on its way,
   // links and all.
-  if (!platform::IsFileName(name)) return {ReplaceOutcome::kFailed, platform::kInvalidName};
-  if (!folder.IsOpen()) return {ReplaceOutcome::kFailed, folder.error()};
+  if (!platform::IsFileName(name)) return Failed(platform::kInvalidName);
+  if (!folder.IsOpen()) return Failed(folder.error());
   platform::RemoveStaleTemporariesOnce(folder);
-  if (const int error = CreateLockedTemporary(folder); error != 0) return {ReplaceOutcome::kFailed, error};
+  if (const int error = CreateLockedTemporary(folder); error != 0) return Failed(error);
 
-  int error = temporary_.WriteAll(bytes, stop);
-  const int late = temporary_.EndWriting(folder, name, error == 0);
-  if (error == 0) error = late;
-  ReplaceResult result{ReplaceOutcome::kFailed, 0};
-  {
+  // Renames the temporary over the target, or removes it, under the mutex.
+  // The stop token is looked at again after a rename that failed: a stop
+  // outweighs an error, but never a rename that is done.
+  const auto settle = [&](int writeError) -> ReplaceResult {
     const std::scoped_lock lock(mutex_);
-    if (error == 0 && !stop.stop_requested()) {
-      error = temporary_.RenameOver(folder, temporaryName_.data(), name);
-      if (error == 0) {
-        temporaryExists_ = false;
-        result.outcome = ReplaceOutcome::kReplaced;
-      }
+    const bool renaming = writeError == 0 && !stop.stop_requested();
+    const int error = renaming ? temporary_.RenameOver(folder, temporaryName_.data(), name) : writeError;
+    if (renaming && error == 0) {
+      temporaryExists_ = false;
+      return Replaced();
     }
-    if (result.outcome != ReplaceOutcome::kReplaced) {
-      DropTemporary();
-      if (stop.stop_requested()) {
-        result.outcome = ReplaceOutcome::kStopped;
-      } else {
-        result.error = error;
-      }
-    }
-  }
+    DropTemporary();
+    return stop.stop_requested() ? Stopped() : Failed(error);
+  };
+
+  const int writeError = temporary_.WriteAll(bytes, stop);
+  const int lateError = temporary_.EndWriting(folder, name, writeError == 0);
+  // The first error counts.
+  const ReplaceResult result = settle(writeError != 0 ? writeError : lateError);
   temporary_.Close();
   return result;
 }
@@ -96,10 +99,10 @@
 ReplaceResult FileReplacer::Replace(const char* target, std::span<const std::uint8_t> bytes, std::stop_token stop) {
   const std::size_t folderLength = platform::FolderPartLength(target);
   std::array<char, kOutputNameBufferSize> folderPath{};
-  if (folderLength >= folderPath.size()) return {ReplaceOutcome::kFailed, platform::kNameTooLong};
+  if (folderLength >= folderPath.size()) return Failed(platform::kNameTooLong);
   std::memcpy(folderPath.data(), target, folderLength);
   const FolderHandle folder = FolderHandle::Open(folderPath.data());
-  if (!folder.IsOpen()) return {ReplaceOutcome::kFailed, folder.error()};
+  if (!folder.IsOpen()) return Failed(folder.error());
   return ReplaceAt(folder, target + folderLength, bytes, stop);
 }
 
